Several space-table tests for the status page look for a bar or a free-space figure anywhere in the page, so one row can satisfy a check meant for another. A tablespace exactly at its alert threshold could be drawn red without a failure. A stale or missing disk figure can hide behind the partner's equal one. Tie these checks to the row they are about: the tablespace bars, the disks under each host's name, the twenty-disk limit, and the figures kept between measurements and during a wait. The page itself stays as it is.

The space tables are lists of rows that look very much alike: a name cell, then a bar picture with a size, a free figure and a percentage. The tests that go through them mostly ask whether a string occurs somewhere in the whole text. That is a sound question only when the string can come from one row. In several places it can come from two, and there the check says less than it appears to say.

The clearest case is the loop over the tablespace cases. For each case it asks whether the name is in the text, and then, separately, whether " border=0 src=… width=… height=10>" with the expected picture and width is in the text. Nothing connects the two answers. EXACT and EVEN both expect b_green.jpg with a width of 100, so either row answers for the other.

Suppose the page draws EXACT with b_red.jpg. The present loop still searches the whole text for src=b_green.jpg width=100, finds it in the EVEN row, and passes. The same happens the other way round if EVEN's width is rounded to 101, because EXACT then supplies the 100. With the search confined to the row named EXACT, the first mistake fails under that name, and the second fails under EVEN.

The test of the once-a-minute measurement has a related gap. Both hosts start with 500 MB free, and only ownDisks changes to 100 MB. One second before the figures expire, the test asserts only that "avail: 100 MB" is absent. A page that shows no disk rows at all at that moment satisfies this, although the purpose is that the last figures are still displayed. The first check asks only for "Mirror: /", so it pins no figure either.

I want that test to state what each host's row shows at each step. If the partner's disk changes as well, to 50 MB, the sequence becomes unambiguous: 500 and 500 at first, 500 and 500 again one second before the limit, 50 and 100 at the limit, then 50 and 200 after the clock is set back. These values are distinct strings, since "avail: 50 MB" is not contained in "avail: 500 MB". The old absence check is covered, because a row has a single free figure and both rows must read 500.

The test that builds a page inside a wait accepts "Mirror: /" and "avail: 500 MB" from anywhere in the page. The partner's disk has 500 MB free throughout, so its row alone provides the figure, even if this host's row shows something newer. The count of disk looks that follows probably catches a real measurement, but the page check should stand on its own. Asking both rows for 500 MB does that, and the failure message can name the row and the page.

On the primary host the test checks two names and their order, but no figures. The mount point "/" exists on both hosts, which makes it the row where a mix-up is easiest to overlook. The expected pairs follow from the disks used there: 10,240 MB with 1,024 MB free for the mirror's "/", and 2,000 MB with 180 MB free for the primary's. I check those along with /u01 and /u02, each in the row with its host's mark.

The limit of twenty disks has the same weakness in a milder form. Counting "Primary: /d" gives 20 whichever twenty of the 25 disks are displayed. The declaration of diskRows promises the first 20 entries, so the test should say that /d1 to /d20 are there and /d21 to /d25 are not. Each of these disks has a size of one megabyte and nothing free, so its bar is full: b_yellow.jpg at width 200, the same bar that another test expects of full disks. The bar of width 0 belongs in the row of /empty, and that is where I look for it.

All of this needs one small operation: taking the row with a given name out of a table. I put it beside rows() in the anonymous namespace, since it serves only this file. It finds the name cell by "<b>&nbsp;", the name and the closing "</b>", and returns the text from there up to the next "</tr>". The closing tag matters, because it keeps " Primary: /d1" from matching /d10, and " Mirror: /" from matching /u01. Disk names carry a blank and the host's mark in front, so callers pass them that way.

When no row has the name, the result is an empty string. A check that expects something in the row then fails by itself, so no separate guard is needed. This is also what the disks after the twentieth rely on: their row is empty, it contains no bar, and the comparison with i <= 20 expects exactly that. A last row that lacks its "</tr>" would simply run to the end of the text, which does no harm.

One alternative is to change the data so that no two cases share a bar, for instance by giving EVEN another percentage. That would hide the problem rather than solve it, because the next case somebody adds could collide again. Another is to compare the complete tables with exact text, as the mirror's disk test does. That is strong, but repeating it for every case buries the one value each case is about and makes any change of markup costly. Looking in the named row keeps the cases short.

The expectations themselves stay what the tests already claim, apart from the partner's disk now changing in the once-a-minute test. The picture and width columns are still what the loop compares, and the alt text must now carry the row's own name as well. Two points rest on the code behind the page: that a free figure equal to the threshold counts as within limits, and that the disks keep the order in which they are given. Both are probably so, since the existing cases and the rows of the two-disk hosts already assume them.

@@ -18,6 +18,14 @@
 const QString kCellLine = "valign=top style='border-bottom: 1 solid #DDDDDD'";
 
 QString rows(const QStringList& parts) { return parts.join("\r\n"); }
+
+// The row of a space table whose name cell reads `name` (a disk's with its host's mark:
+// " Mirror: /"), from the name to the end of the row; empty when no row has that name.
+QString rowNamed(const QString& table, const QString& name) {
+    const qsizetype start = table.indexOf("<b>&nbsp;" + name + "</b>");
+    if (start < 0) return QString();
+    return table.mid(start).section("</tr>", 0, 0);
+}
 
 }  // namespace
 
@@ -241,8 +249,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(text.contains(QString("<b>&nbsp;%1</b>").arg(c.name)));
-        EXPECT_TRUE(text.contains(
-            QString(" border=0 src=%1 width=%2 height=10>").arg(c.picture).arg(c.width)));
+        // EXACT and EVEN expect the same bar (b_green.jpg, 100 wide), so every bar is looked for
+        // in the row of its own name.
+        const QString shown = rowNamed(text, c.name);
+        EXPECT_TRUE(shown.contains(QString("<img alt='%1 size: ").arg(c.name)));
+        EXPECT_TRUE(shown.contains(
+            QString(" border=0 src=%1 width=%2 height=10>").arg(c.picture).arg(c.width)))
+            << shown.toStdString();
     }
     EXPECT_TRUE(text.startsWith(
         rows({"<tr>", "<td width=100><font size=1><b>&nbsp;BUSY</b></font></td>",
@@ -290,6 +303,16 @@
     EXPECT_TRUE(primaryPage.contains("<b>&nbsp; Mirror: /u01</b>"));
     EXPECT_TRUE(primaryPage.contains("<b>&nbsp; Primary: /u02</b>"));
     EXPECT_LT(primaryPage.indexOf("Mirror: /u01"), primaryPage.indexOf("Primary: /u02"));
+    // Each name stands beside its own host's figures, also the mount point both hosts have.
+    const struct {
+        const char* name;
+        const char* figures;
+    } primaryRows[] = {{" Mirror: /", "alt='/ size: 10,240 MB avail: 1,024 MB'"},
+                       {" Mirror: /u01", "alt='/u01 size: 1,000 MB avail: 500 MB'"},
+                       {" Primary: /", "alt='/ size: 2,000 MB avail: 180 MB'"},
+                       {" Primary: /u02", "alt='/u02 size: 4,000 MB avail: 1,000 MB'"}};
+    for (const auto& r : primaryRows)
+        EXPECT_TRUE(rowNamed(primaryPage, r.name).contains(r.figures)) << r.name;
 
     // Either host without disks: skipped.
     partnerDisks.reset();
@@ -304,7 +327,13 @@
     for (int i = 1; i <= 25; ++i) partnerDisks->push_back({QString("/d%1").arg(i), kMb, 0});
     const QString many = pageOf("*hddspace*");
     EXPECT_EQ(many.count("Primary: /d"), 20);
-    EXPECT_TRUE(many.contains("src=b_red.jpg width=0 height=10><font size=1>&nbsp;0.0 %"));
+    // They are the first twenty, each with a full bar in its own row.
+    for (int i = 1; i <= 25; ++i) {
+        const QString shown = rowNamed(many, QString(" Primary: /d%1").arg(i));
+        EXPECT_EQ(shown.contains("src=b_yellow.jpg width=200 height=10>"), i <= 20) << i;
+    }
+    EXPECT_TRUE(rowNamed(many, " Mirror: /empty")
+                    .contains("src=b_red.jpg width=0 height=10><font size=1>&nbsp;0.0 %"));
 }
 
 // Refreshing the page does not measure the disks again: the figures of the last measurement are
@@ -320,17 +349,27 @@
             modWebServer::makeContent(state(), kThisHost, modWebServer::CommandRight::Granted));
     };
     partnerDisks = ownDisks = std::vector<diskspace::DiskFigure>{{"/", 1000 * kMb, 500 * kMb}};
-    EXPECT_TRUE(build().contains("Mirror: /"));
-
+    // Builds the page once and looks for each host's free megabytes in that host's own row.
+    const auto expectFree = [&](const char* primary, const char* mirror) {
+        const QString shown = build();
+        EXPECT_TRUE(rowNamed(shown, " Primary: /").contains(QString("avail: %1 MB").arg(primary)))
+            << primary << " not in " << shown.toStdString();
+        EXPECT_TRUE(rowNamed(shown, " Mirror: /").contains(QString("avail: %1 MB").arg(mirror)))
+            << mirror << " not in " << shown.toStdString();
+    };
+    expectFree("500", "500");
+
+    // Both disks fill up: the page keeps the figures it has until they are a minute old.
+    partnerDisks = std::vector<diskspace::DiskFigure>{{"/", 1000 * kMb, 50 * kMb}};
     ownDisks = std::vector<diskspace::DiskFigure>{{"/", 1000 * kMb, 100 * kMb}};
     clock.set(start.addMSecs(modWebServer::kSpaceFiguresMaxAgeMs - 1000));
-    EXPECT_FALSE(build().contains("avail: 100 MB"));
+    expectFree("500", "500");
     clock.set(start.addMSecs(modWebServer::kSpaceFiguresMaxAgeMs));
-    EXPECT_TRUE(build().contains("avail: 100 MB"));
+    expectFree("50", "100");
     // A clock set back measures again too.
     ownDisks = std::vector<diskspace::DiskFigure>{{"/", 1000 * kMb, 200 * kMb}};
     clock.set(start);
-    EXPECT_TRUE(build().contains("avail: 200 MB"));
+    expectFree("50", "200");
 }
 
 // Each page build runs the space checks with their own log lines and alert mails: a critical
@@ -424,7 +463,11 @@
         const platform::WaitScope probe;
         for (int page = 0; page < 3; ++page) {
             const QString shown = build();
-            EXPECT_TRUE(shown.contains("Mirror: /") && shown.contains("avail: 500 MB")) << page;
+            // The partner's disk has 500 MB free all along: only this host's own row tells the
+            // last figures from new ones.
+            for (const char* name : {" Primary: /", " Mirror: /"})
+                EXPECT_TRUE(rowNamed(shown, name).contains("avail: 500 MB"))
+                    << name << ", page " << page;
             // Even the events served while the probe waits measure nothing.
             platform::pumpEvents();
         }
